The mission score bar shows a gold fill inside a plain frame, with nothing to measure the fill against. A player can see that the score has grown, but cannot easily judge whether it has passed a quarter or half of the full length. Please give the bar fixed marks at one quarter, one half and three quarters, with the halfway mark easiest to pick out. They should be readable over both the gold and the empty part, stay put as the score changes, and not catch the pointer. The bar's size and the way it fills should stay as they are.

ScoreBarTemplate builds a frame 820 units wide and puts a masking rectangle named "Bar" inside it, 788 by 34, starting 16 units from the left edge. The gold picture inside that rectangle has the same 788 by 34 size, and MissionProgress on the rectangle changes how much of it shows. Nothing in this construction gives the player a scale, so the end of the gold can only be compared with the two ends of the frame.

Two scores show the gap. According to the comment beside MissionProgress, a score of 500 shows 394 of the 788 units. The gold then ends at 16 + 394 = 410 from the frame's left edge, which is exactly its middle, yet nothing there says so. If the width is proportional, as that example suggests, a score of 300 shows 236.4 units, and the player has to guess that this is a little past a quarter. With marks at 197, 394 and 591 units along the bar, the first score ends on the middle mark, and the second ends visibly between the first two.

The marks have to be children of the frame and not of "Bar". That rectangle carries a RectMask2D and its width follows the score, so marks placed inside it would be cut off wherever the gold has not yet reached, which is where the player most needs them. Under the frame they are independent of the mask and of the width. Siblings are drawn in order, so creating the marks after "Bar" puts them over the gold. Their positions must then include the 16-unit margin, which gives 213, 410 and 607 in the frame.

Another way would be to paint the marks into the score_frame picture. That would tie them to the art, and the frame is drawn beneath the gold, so the fill would cover each mark as it passed. Objects built in code follow the bar's length and need no new picture, because an Image without a sprite draws as a solid colour.

A single colour is not safe, since the marks lie on gold on one side of the fill's end and on the empty frame on the other. I use the same idea as ShadowedLabel: a dark strip in kShadow with a thinner kBone line over it. The strip is 6 units wide and the line is inset by 2 on each side, which leaves a 2-unit light line with a dark edge. The halfway mark takes the full height of 34, and the quarter marks take half of that, standing on the bar's lower edge. The middle one therefore stands out by shape and does not depend on colour.

The numbers 788, 34 and 16 now matter to the marks as well as to the mask and the fill, so I give them names shared by all three. If the mask and the marks used separate literals, a later change of the bar's length could leave the marks in the wrong place without any error. The values themselves do not change, so the mask and the fill keep their present size and MissionProgress still starts from a width of 788.

The marks are decoration, so they switch raycasts off, as Picture does by default. That needs a small helper for plain coloured rectangles, since Picture always loads a sprite. I give the marks their own names, so a lookup of "Bar" or "Fill" by name still finds the same object. MissionScene and the parts scene instantiate the template without arguments, so they get the marks with no change on their side.

A test should instantiate the template and check that the three marks sit at 213, 410 and 607 from the frame's left edge, and that the middle one is 34 high and the others 17. It should also change the width of "Bar" and confirm that the marks do not move, because that is what would break if someone later moved them under the mask. Finally, it should check that neither the strips nor their light lines are raycast targets.

@@ -35,6 +35,10 @@
 constexpr float kFlaskArtWidth = 100, kFlaskArtHeight = 160;
 // kGlassBottom counts down from the top of the art, so 160 - 154 = 6 units lie beneath the glass.
 constexpr float kGlassLeft = 18, kGlassWidth = 64, kGlassBottom = 154, kGlassHeight = 110;
+// The score bar inside its frame; the mask, the fill and the marks all follow these.
+constexpr float kScoreBarLength = 788, kScoreBarHeight = 34, kScoreBarMargin = 16;
+// Marks divide the score bar into this many equal parts.
+constexpr int kScoreBarParts = 4;
 
 // A rectangle from the parent's top-left corner (x right, y down) with its
 // pivot anywhere in it.
@@ -80,6 +84,28 @@
     image.SetSprite(Assets::Load<Sprite>(path));
     image.SetRaycastTarget(raycast);
     return image;
+}
+
+// A plain coloured rectangle, as an image without a sprite draws; it never catches the pointer.
+Image& SolidBlock(SceneObject& on, Color color) {
+    Image& image = on.AddComponent<Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// One of the score bar's fixed marks, counted from 1 at the left.
+void AddScoreMark(SceneObject& frame, int index) {
+    // The halfway mark spans the bar's height; the others rise from its lower edge to the middle.
+    const bool halfway = 2 * index == kScoreBarParts;
+    RectTransform& mark = CreateUIObject("Mark" + std::to_string(index), &frame);
+    mark.SetAnchors({0, 0.5f}, {0, 0.5f});
+    mark.SetPivot({0.5f, 0});
+    mark.SetSizeDelta({6, halfway ? kScoreBarHeight : kScoreBarHeight / 2});
+    mark.SetAnchoredPosition({kScoreBarMargin + kScoreBarLength * index / kScoreBarParts, -kScoreBarHeight / 2});
+    // A light line with a dark edge, readable over the gold and over the empty frame alike.
+    SolidBlock(mark.Owner(), kShadow);
+    SolidBlock(Stretch("Line", &mark.Owner(), {2, 2, 0, 0}).Owner(), kBone);
 }
 
 std::string Capitalised(std::string text) {
@@ -261,20 +287,23 @@
         // only the right end.
         progress.SetAnchors({0, 0.5f}, {0, 0.5f});
         progress.SetPivot({0, 0.5f});
-        progress.SetSizeDelta({788, 34});
+        progress.SetSizeDelta({kScoreBarLength, kScoreBarHeight});
         // Leaves equal margins in the frame: 16 + 788 + 16 = 820.
-        progress.SetAnchoredPosition({16, 0});
+        progress.SetAnchoredPosition({kScoreBarMargin, 0});
         progress.Owner().AddComponent<RectMask2D>();
         RectTransform& fill = CreateUIObject("Fill", &progress.Owner());
         fill.SetAnchors({0, 0.5f}, {0, 0.5f});
         fill.SetPivot({0, 0.5f});
         // As long as the full bar and never resized, so a growing score uncovers the picture
         // instead of stretching it.
-        fill.SetSizeDelta({788, 34});
+        fill.SetSizeDelta({kScoreBarLength, kScoreBarHeight});
         Picture(fill.Owner(), "UI/HUD/score_fill");
         // Sits on the masking rectangle, whose width of 788 becomes the full length; a score of
         // 500 then shows 394.
         progress.Owner().AddComponent<MissionProgress>();
+        // On the frame, as the mask would hide the marks the score has not reached; created after
+        // the bar so that they lie over the gold.
+        for (int i = 1; i < kScoreBarParts; ++i) AddScoreMark(frame.Owner(), i);
         return bar;
     };
 }
